The recalculation tests compare the result panel with the design calculation for a single combination of picks. Even there, the second admissible load (EWyn_P2) and the red marking are not compared. A picker row or input field that feeds the wrong value into the calculation could go unnoticed. Please check the shown results and marks against the calculation for every soil, installation, bedding, compaction and traffic row, for every pipe type with a catalogue stiffness, for the pipe and soil fields, and for one to three layers. Also check that the window recovers once an unreadable field is corrected. The program itself must not change.

The picker test ends by building a DesignInput by hand, running EvaluateDesign on it and comparing what the window shows. That is the strongest check of the recalculation, because it ties the window to the engine instead of to numbers copied into the test. It runs once, however, for one set of picks: the expected input takes InstallationTypes[2] and BeddingTypes[7], together with a few other fixed choices. Every other row of those tables can only be caught by some other check.

The comparison also has a hole. It covers EWyn_Gsum, EWyn_E1, EWyn_E2, EWyn_P1 and form1->SoilModulus, but not EWyn_P2, and it says nothing about the marks. DesignResult carries PmaxLoose and four Exceeded flags, so the expected values are already at hand. If the window showed a stale EWyn_P2, or marked a result against the engine's verdict after those picks, this block would still pass.

I therefore want the comparison to be a fixture member that every test can use. ExpectShown takes a DesignResult and checks the five results, the soil modulus and the marks. The existing block becomes one call to it with the same hand-built input. The four texts and the modulus are compared exactly as before, with the same Fixed arguments, so no check is lost, and EWyn_P2 and the marks are added.

EWyn_P2 needs some care. The values written out in these tests, such as 1096,00 and 666,40, fit a text of four significant digits as well as one of five, so I do not want to assert a precision that I would only be guessing. I read the field back as a number and allow one part in a thousand. Rounding to four digits is off by at most half a part in a thousand, so the tolerance covers either format, while a result left over from a clearly different design still fails.

For the marks I pass the four flags on to ExpectMarks in the order of the Marks struct: initial, long-term, cohesive, loose. That way the existing rule for colours, labels and limits stays in one place. It also means that a loop over many rows does not have to know which of them exceed a limit, because the engine decides that and the window has to agree.

The second helper, ShownInput, reads the design back from the controls: the levels, weights, water level, diameter, stiffness, factors and limits from their fields, the compaction from the text of Czmp and the traffic class from the index of Cruch. ExpectShownFollowsInputs runs the engine on that. I leave the safety factor at the DesignInput default, which is also what the hand-built input does today. None of the new cases changes it, so reading it back would add an assumption without adding coverage.

Reading the inputs back has a known weakness: if a picker wrote the wrong number into its field, the window and the expectation would be wrong together. So each picker loop first checks what the pick wrote against the table row. The soil loop also checks that the other two layers still show 19,0, the compaction loop compares the number read back with CompactionModuli, and the bedding loop checks that Einst stays as it was. The alternative of writing out expected result texts for every row would mean a long list of numbers that nobody could review.

Compaction and traffic are crossed instead of being walked separately, and the whole grid runs with the water at -8,00 and at -1,00. The compaction table has separate coefficients for water at or below the pipe axis and for water above it. With the pipe bottom at -6 m and a diameter of 500 mm, the axis lies at -5,75 m, so these two levels select one set each.

For pipe types I take only the rows whose SN is not 0, since a zero means that the dialog has to derive the stiffness. Before each pick both limits are set to 1,0, a value chosen to stand apart from ordinary catalogue limits, so a limit that is not rewritten shows up. The stiffness and the limits are compared to within half of the second decimal. The loop also requires that no dialog opens.

The fields need a different approach, because there ShownInput would be both the source and the expectation. That test takes the input once at the start and then changes one named DesignInput member per row. For example, ES3 goes from -6,00 to -7,00, and the expected input is the starting one with Level3 set to -7. If Recalculate used the old level, the comparison would fail, because one more metre of cover at 21 kN/m3 changes the load. The layers get 17, 19 and 21 kN/m3 for this reason: with equal weights, moving an upper boundary might change nothing at all.

The layer count is set directly on the window, as the shallow pipe helper already does, because the layer picker also rewrites depths and that is not the subject here. The loop ends at three, so the written-out default results must be back at the end, which ties the computed expectations to fixed numbers.

The unreadable field test stops too early. It shows that a second pick of Cruch brings a second error box, and then it restores the text only so that the next row can start. Nothing shows that the window recovers. For the ESWoda row, for example, the panel still shows 3553,00 in EWyn_Gsum from the shallow case when the row ends. With one more pick after the restore, the box count must stay at 2, the total must return to 104,50 and the marks must go. The shared values test gets the same ending: once Esn holds 8,00 again, RingStiffness becomes 8 and the delayed ShortTermLimit becomes 7.

A few existing tests gain a check at little cost. The marking rows and the shallow pipe case now also have to agree with the engine, and so does the window after the dialog has produced 14,24. The test that only a user's choice runs a picker covers just Crura today. I extend it to the soil, installation, bedding, compaction and traffic pickers: selecting another row from code must leave the fields and the default results alone.

Only test code changes, so the points to watch are whether the expectations hold and how long the tests run. Comparing exact texts is safe because the window and ShownInput both read the same field texts in single precision, which the existing comparison already relies on. The loops add somewhat over a hundred picks, which is probably acceptable for window tests. SCOPED_TRACE names the row in each loop, so a failure points straight to the table entry or field concerned.

@@ -11,7 +11,8 @@
 // Changes inputs, either through code or as a user's pick, and checks the texts, colours and
 // shared values that a recalculation leaves behind. Setting a text or an index from code runs no
 // picker, so those tests call Recalculate themselves, while Pick runs the handler that does it.
-// Results are compared as shown, with comma and decimals. The later tests follow the stiffness
+// Results are compared as shown, with comma and decimals: some against numbers written out here,
+// the others against the calculation run on the same inputs. The later tests follow the stiffness
 // dialog and recalculations that break off at an unreadable field.
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -39,6 +40,47 @@
         EXPECT_EQ(Text("EWyn_P1"), QString::fromLatin1(expected.cohesive));
         EXPECT_EQ(Text("EWyn_P2"), QString::fromLatin1(expected.loose));
     }
+
+    // The design that the window's inputs describe at this moment, read back from the controls.
+    // The safety factor is not read and stays at DesignInput's default.
+    DesignInput ShownInput() const
+    {
+        DesignInput in;
+        in.Layers = form1->LayerCount;
+        in.Level1 = ReadField(Field("ES1"));
+        in.Level2 = ReadField(Field("ES2"));
+        in.Level3 = ReadField(Field("ES3"));
+        in.UnitWeight1 = ReadField(Field("Ecw1"));
+        in.UnitWeight2 = ReadField(Field("Ecw2"));
+        in.UnitWeight3 = ReadField(Field("Ecw3"));
+        in.WaterLevel = ReadField(Field("ESWoda"));
+        in.DiameterMm = ReadField(Field("Esred"));
+        in.SN = ReadField(Field("Esn"));
+        in.InstallationFactor = ReadField(Field("Einst"));
+        in.BeddingFactor = ReadField(Field("Epodl"));
+        in.Compaction = ReadWhole(Combo("Czmp")->currentText());
+        in.TrafficClass = Combo("Cruch")->currentIndex();
+        in.ShortLimit = ReadField(Field("Eshort"));
+        in.LongLimit = ReadField(Field("Elong"));
+        return in;
+    }
+
+    // The result panel, its marks and the shared soil modulus are those of this calculation.
+    void ExpectShown(const DesignResult &expected) const
+    {
+        EXPECT_EQ(Text("EWyn_Gsum"), Fixed(expected.TotalLoad, 4, 2));
+        EXPECT_EQ(Text("EWyn_E1"), Fixed(expected.InitialDeflection, 4, 2));
+        EXPECT_EQ(Text("EWyn_E2"), Fixed(expected.LongTermDeflection, 4, 2));
+        EXPECT_EQ(Text("EWyn_P1"), Fixed(expected.PmaxCohesive, 5, 2));
+        // As a number, to one part in a thousand: a text of four digits is closer than that.
+        EXPECT_NEAR(ReadField(Field("EWyn_P2")), expected.PmaxLoose, expected.PmaxLoose * 0.001);
+        // Compared as a number, without the rounding that the texts above go through.
+        EXPECT_EQ(form1->SoilModulus, expected.SoilModulus);
+        ExpectMarks({expected.InitialExceeded, expected.LongTermExceeded,
+                     expected.CohesiveExceeded, expected.LooseExceeded});
+    }
+
+    void ExpectShownFollowsInputs() const { ExpectShown(EvaluateDesign(ShownInput())); }
 
     // Every property of the marking rule, for the four results and their limit controls.
     void ExpectMarks(const Marks &marks) const
@@ -114,6 +156,7 @@
         row.set();
         form1->Recalculate();
         ExpectMarks(row.marks);
+        ExpectShownFollowsInputs();
 
         // Puts back every input that one of the rows changes, whichever row ran, and so also shows
         // that the marks go away again.
@@ -131,8 +174,61 @@
 TEST_F(RecalcTest, ShallowPipeUnderLorriesExceedsAllFour)
 {
     ShallowPipeUnderLorries();
+    ExpectShownFollowsInputs();
     ExpectResults({"3553,00", "130,40", "257,30", "329,36", "666,40"});
     ExpectMarks({true, true, true, true});
+}
+
+TEST_F(RecalcTest, PipeAndSoilFieldsReachTheCalculation)
+{
+    // A different weight in each layer, so that moving a boundary changes the load as well.
+    Field("Ecw1")->setText(u"17,0"_qs);
+    Field("Ecw3")->setText(u"21,0"_qs);
+    const DesignInput start = ShownInput();
+    // Each row changes one field and names the input that must follow it.
+    const struct {
+        const char *field;
+        const char *text;
+        float DesignInput::*member;
+        float value;
+    } cases[] = {
+        {"ES1", "-1,00", &DesignInput::Level1, -1.0f},
+        {"ES2", "-3,00", &DesignInput::Level2, -3.0f},
+        {"ES3", "-7,00", &DesignInput::Level3, -7.0f},
+        {"ESWoda", "-3,00", &DesignInput::WaterLevel, -3.0f},
+        {"Ecw1", "16,0", &DesignInput::UnitWeight1, 16.0f},
+        {"Ecw2", "20,0", &DesignInput::UnitWeight2, 20.0f},
+        {"Ecw3", "18,0", &DesignInput::UnitWeight3, 18.0f},
+        {"Esred", "315,0", &DesignInput::DiameterMm, 315.0f},
+        {"Esn", "4,00", &DesignInput::SN, 4.0f},
+        {"Einst", "3,0", &DesignInput::InstallationFactor, 3.0f},
+        {"Epodl", "1,0", &DesignInput::BeddingFactor, 1.0f},
+        {"Eshort", "6,0", &DesignInput::ShortLimit, 6.0f},
+        {"Elong", "9,0", &DesignInput::LongLimit, 9.0f},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.field);
+        const QString before = Text(row.field);
+        Field(row.field)->setText(QString::fromLatin1(row.text));
+        form1->Recalculate();
+        DesignInput in = start;
+        in.*row.member = row.value;
+        ExpectShown(EvaluateDesign(in));
+        Field(row.field)->setText(before);
+    }
+}
+
+TEST_F(RecalcTest, EveryLayerCountRecalculates)
+{
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // Set directly: the layer picker would rewrite the depths too.
+        form1->LayerCount = count;
+        form1->Recalculate();
+        ExpectShownFollowsInputs();
+    }
+    // The last count is the one the window starts with.
+    ExpectResults({"104,50", "6,29", "9,08", "436,10", "1096,00"});
 }
 
 TEST_F(RecalcTest, PickersWriteTheirRowAndRecalculate)
@@ -163,13 +259,89 @@
     in.UnitWeight2 = SoilTypes[5].UnitWeight;
     in.InstallationFactor = InstallationTypes[2].If;
     in.BeddingFactor = BeddingTypes[7].Bf;
-    const DesignResult expected = EvaluateDesign(in);
-    EXPECT_EQ(Text("EWyn_Gsum"), Fixed(expected.TotalLoad, 4, 2));
-    EXPECT_EQ(Text("EWyn_E1"), Fixed(expected.InitialDeflection, 4, 2));
-    EXPECT_EQ(Text("EWyn_E2"), Fixed(expected.LongTermDeflection, 4, 2));
-    EXPECT_EQ(Text("EWyn_P1"), Fixed(expected.PmaxCohesive, 5, 2));
-    // Compared as a number, without the rounding that the texts above go through.
-    EXPECT_EQ(form1->SoilModulus, expected.SoilModulus);
+    ExpectShown(EvaluateDesign(in));
+}
+
+TEST_F(RecalcTest, EverySoilRowReachesItsOwnLayerOnly)
+{
+    const struct {
+        const char *picker;
+        const char *field;
+    } layers[] = {{"CW1", "Ecw1"}, {"CW2", "Ecw2"}, {"CW3", "Ecw3"}};
+    for (const auto &layer : layers) {
+        SCOPED_TRACE(layer.picker);
+        for (std::size_t row = 0; row < SoilTypes.size(); ++row) {
+            SCOPED_TRACE(row);
+            Pick(layer.picker, static_cast<int>(row));
+            for (const auto &other : layers) {
+                const float weight = &other == &layer ? SoilTypes[row].UnitWeight : 19.0f;
+                EXPECT_EQ(Text(other.field), Fixed(weight, 3, 1));
+            }
+            ExpectShownFollowsInputs();
+        }
+        // The next layer's picks expect the start value here again.
+        Field(layer.field)->setText(u"19,0"_qs);
+    }
+}
+
+TEST_F(RecalcTest, EveryInstallationAndBeddingRowRecalculates)
+{
+    for (std::size_t row = 0; row < InstallationTypes.size(); ++row) {
+        SCOPED_TRACE(row);
+        Pick("Cinst", static_cast<int>(row));
+        EXPECT_EQ(Text("Einst"), Fixed(InstallationTypes[row].If, 3, 1));
+        ExpectShownFollowsInputs();
+    }
+    const QString installation = Text("Einst");
+    for (std::size_t row = 0; row < BeddingTypes.size(); ++row) {
+        SCOPED_TRACE(row);
+        Pick("Cpodl", static_cast<int>(row));
+        EXPECT_EQ(Text("Epodl"), Fixed(BeddingTypes[row].Bf, 3, 1));
+        EXPECT_EQ(Text("Einst"), installation);
+        ExpectShownFollowsInputs();
+    }
+}
+
+TEST_F(RecalcTest, EveryCompactionAndTrafficRowRecalculates)
+{
+    // The pipe axis lies at -5,75 m: the first water level is below it, the second above, and the
+    // soil modulus has its own coefficients for each.
+    for (const char *water : {"-8,00", "-1,00"}) {
+        SCOPED_TRACE(water);
+        Field("ESWoda")->setText(QString::fromLatin1(water));
+        for (std::size_t row = 0; row < CompactionModuli.size(); ++row) {
+            SCOPED_TRACE(row);
+            Pick("Czmp", static_cast<int>(row));
+            EXPECT_EQ(ShownInput().Compaction, CompactionModuli[row].Compaction);
+            for (std::size_t traffic = 0; traffic < TrafficClassNames.size(); ++traffic) {
+                SCOPED_TRACE(traffic);
+                Pick("Cruch", static_cast<int>(traffic));
+                EXPECT_EQ(ShownInput().TrafficClass, static_cast<int>(traffic));
+                ExpectShownFollowsInputs();
+            }
+        }
+    }
+}
+
+TEST_F(RecalcTest, EveryCatalogueStiffnessRecalculatesWithoutTheDialog)
+{
+    for (std::size_t row = 0; row < PipeTypes.size(); ++row) {
+        const PipeType &type = PipeTypes[row];
+        if (type.SN == 0)
+            continue; // the dialog derives it
+        SCOPED_TRACE(row);
+        // Far below usual limits, so that a limit the pick does not write shows.
+        Field("Eshort")->setText(u"1,0"_qs);
+        Field("Elong")->setText(u"1,0"_qs);
+        Pick("Crura", static_cast<int>(row));
+        EXPECT_EQ(form1->YoungModulus, type.E);
+        // The fields hold two decimals.
+        EXPECT_NEAR(ReadField(Field("Esn")), type.SN, 0.005);
+        EXPECT_NEAR(ReadField(Field("Eshort")), type.ShortLimit, 0.005);
+        EXPECT_NEAR(ReadField(Field("Elong")), type.LongLimit, 0.005);
+        ExpectShownFollowsInputs();
+    }
+    EXPECT_EQ(dialogOpenings, 0);
 }
 
 TEST_F(RecalcTest, PipeTypeWithCatalogueStiffnessOpensNoDialog)
@@ -199,6 +371,21 @@
     Combo("Crura")->setCurrentIndex(4);
     EXPECT_EQ(Text("Esn"), u"8,00");
     EXPECT_EQ(dialogOpenings, 0);
+
+    // The same holds for the pickers of the soil, the trench and the traffic.
+    const DesignInput before = ShownInput();
+    for (const char *name : {"CW1", "CW2", "CW3", "Cinst", "Cpodl", "Czmp", "Cruch"}) {
+        SCOPED_TRACE(name);
+        QComboBox *combo = Combo(name);
+        combo->setCurrentIndex(combo->currentIndex() == 2 ? 1 : 2);
+        ExpectResults({"104,50", "6,29", "9,08", "436,10", "1096,00"});
+    }
+    const DesignInput after = ShownInput();
+    EXPECT_EQ(after.UnitWeight1, before.UnitWeight1);
+    EXPECT_EQ(after.UnitWeight2, before.UnitWeight2);
+    EXPECT_EQ(after.UnitWeight3, before.UnitWeight3);
+    EXPECT_EQ(after.InstallationFactor, before.InstallationFactor);
+    EXPECT_EQ(after.BeddingFactor, before.BeddingFactor);
 }
 
 TEST_F(RecalcTest, WheelOverAnUnfocusedPickerChangesNothing)
@@ -236,6 +423,7 @@
     // Equals the two decimals shown in Esn: the recalculation takes the rounded text, not the
     // dialog's unrounded result.
     EXPECT_EQ(form1->RingStiffness, 14.24f);
+    ExpectShownFollowsInputs();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -297,8 +485,13 @@
         // Every later recalculation fails on it the same way.
         Pick("Cruch", 0);
         EXPECT_EQ(boxes.size(), 2u);
-        // Without this the next row's first recalculation would fail on the old field.
+        // With a readable text again the same pick gets through: no further box, and the results
+        // and marks of the default inputs. The next row needs the field restored as well.
         Field(row.field)->setText(before);
+        Pick("Cruch", 0);
+        EXPECT_EQ(boxes.size(), 2u);
+        ExpectResults({"104,50", "6,29", "9,08", "436,10", "1096,00"});
+        ExpectMarks({false, false, false, false});
     }
 }
 
@@ -315,4 +508,12 @@
     EXPECT_EQ(form1->PipeDiameter, 400.0f); // read before Esn
     EXPECT_EQ(form1->RingStiffness, 1.0f);  // the failing field
     EXPECT_EQ(form1->ShortTermLimit, 9.0f); // read after it
-}
+
+    // Once the field can be read, the values held back arrive too.
+    Field("Esn")->setText(u"8,00"_qs);
+    form1->Recalculate();
+    EXPECT_EQ(form1->PipeDiameter, 400.0f);
+    EXPECT_EQ(form1->RingStiffness, 8.0f);
+    EXPECT_EQ(form1->ShortTermLimit, 7.0f);
+    ExpectShownFollowsInputs();
+}
